The media benchmarks time one opacity query at a single point of a video frame, but not the opacity of a whole frame, which touches far more points and has to fit the same 33 ms. We want figures for reading a whole frame's opaque mask, with a fresh buffer and with a reused one. We also want figures for taking a frame from the sink to its opaque region, both when the picture stands still and when it changes. These frames must have a pet-like outline, because the present test frame is opaque throughout. Existing benchmarks keep their names and inputs.

The header comment lists what this program measures: one opacity query on a video frame, the hand-over of one frame from a sink to its consumer, and one visible-bounds analysis. The opacity part is therefore a single point. PetFrameHitTest also declares mixedVideoFrameOpaqueMask, which gives a verdict for every integer point of the shown picture, and opaqueMaskRegion, which turns such a mask into a QRegion. Neither has a figure here, although both do work that grows with the size of the picture.

The size of that gap is easy to see from numbers. For a picture shown at 512 by 512, a whole mask holds 262144 verdicts, while a hit test produces one. A regression in the mask path could use up a good part of a 33 ms frame, and the present benchmarks would not move at all. I want the full-frame work to be visible next to the single query.

The first obstacle is the input. yuvFrame fills plane 0 with 235 and the other planes with 128. PetFrameHitTest documents an 8-bit sample as opaque above 25, so every point of the alpha half is opaque. That is harmless for timing a single query, but it is a poor input for a region: the whole picture collapses into one rectangle, and building it would look cheaper than it is for a real outline.

So I need a frame whose alpha half has a shape. I add an enum, Matte, with the values Solid, Standing and Striding, and give yuvFrame a third parameter that defaults to Solid. Calls with two arguments still get the fully opaque frame, so the existing benchmarks keep measuring the same thing. For the other two values, drawPet repaints the luma of the right half while the frame is still mapped for writing.

The shape is an ellipse that is parted into two legs below its centre. An ellipse alone would give one span per row, whereas the legs give two spans in the lower rows, which makes the region less trivial. Transparent samples are 16 and opaque ones 235. These values lie well apart from the threshold of 25, so rounding cannot flip a verdict.

A few rows of a 1024 by 512 frame show the result. Here half is 512, and row 256 has a reach of 230. Today the alpha half of that row is opaque from column 0 to 511. With Standing the gap is 32 to each side of the centre, so the opaque columns are 26 to 223 and 288 to 485. With Striding the gap is 64 to each side, and the columns become 26 to 191 and 320 to 485. Row 255 lies just above the centre, so it is one span from 26 to 485.

The narrow rows need some care. In row 0 the reach is only 14, and the same holds at the bottom, where the leg gap of 32 or 64 would be wider than the ellipse itself. I therefore bound the gap by the reach, so that a row never clears more than the ellipse has painted. The value v stays strictly between -1 and 1 because it is taken at the middle of a row, so the square root never gets a negative argument.

The mask benchmark uses the overload that writes into a QByteArray owned by the caller. Its declaration promises to reuse the bytes when the array has them to itself, and that promise is worth a number. One variant resets the array before each call, so each call needs a new buffer. The other keeps the array. Both go through the same function, so the difference between them is the cost of the buffer and not of a different code path. The overload that returns an optional would have blurred that comparison.

The second benchmark, BM_FrameToRegion, follows a frame from the sink to a region. The consumer reads the mask, compares it with the mask of the last region, and builds a new region only when the two differ. This is sound because the declaration says that equal masks give equal regions. After a change the two arrays are swapped instead of assigned. An assignment would make them share their bytes, and the next read would then have to allocate.

I considered a separate benchmark for opaqueMaskRegion on a ready mask. The two variants of BM_FrameToRegion already bring that cost out. In the still variant both frames are Standing, so the region is built once per run and the later frames stop at the comparison. In the moving variant the frames alternate between Striding and Standing, so every frame builds a region. The gap between the two timings is mostly the region, measured in the setting where it matters.

For the hand-over I choose Dispatch::Queued and call sendPostedEvents in each iteration. The queued delivery benchmark above already fails when its delivered count differs from the iteration count, and I keep the same rule here. Two distinct frames alternate even in the still variant, because the sink probably ignores a frame equal to its current one. Handing it a single frame again and again would then measure nothing.

A benchmark that silently times a failure is worse than none. mixedVideoFrameOpaqueMask returns false when the picture cannot be read, and that path would look wonderfully fast. The mask benchmark therefore remembers whether every read succeeded and reports an error otherwise. BM_FrameToRegion counts only successful reads and compares that count with the iterations, so one check catches both a lost frame and an unreadable one.

Two counters make the input of BM_FrameToRegion verifiable from its output. The regions counter is averaged over the iterations: it should be exactly 1 for the moving picture and close to 0 for the still one once the iteration count is large. The rects counter gives the number of rectangles in the last region. If it ever shows 1, the frame has lost its outline and the timing no longer means what it claims. I do not pin an exact count, because that depends on how the library joins equal rows.

Apart from this, the program needs QRegion, algorithm and cmath among its includes, and the header comment has to name the new measurements. The new functions register under names of their own, so figures recorded under the existing names stay comparable. I set no time limit in the code, since a fixed bound would depend on the machine, and the reader can hold the figures against the 33 ms budget.

@@ -1,6 +1,7 @@
-// Media hot paths: one opacity query on a video frame (the 33 ms hit test), the overhead of
-// handing one frame from a sink to its consumer, and one visible-bounds analysis of a
-// three-second clip: its wall time and the processor time of the threads doing it.
+// Media hot paths: one opacity query on a video frame (the 33 ms hit test), the opaque mask of a
+// whole frame, the overhead of handing one frame from a sink to its consumer, the way of a frame
+// from the sink to its opaque region, and one visible-bounds analysis of a three-second clip: its
+// wall time and the processor time of the threads doing it.
 
 #include <media/AnimationVisibleBounds.h>
 #include <media/PetFrameHitTest.h>
@@ -12,23 +13,47 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVideoSink>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-QVideoFrame yuvFrame(int width, int height)
+// What the alpha half (the right one) of a test frame shows: all of it opaque, or only a pet, an
+// ellipse parted into two legs below its centre, the legs close together or wide apart.
+enum class Matte { Solid, Standing, Striding };
+
+void drawPet(uchar *luma, int stride, int width, int height, Matte matte)
+{
+    const int half = width / 2;
+    const int legGap = half / (matte == Matte::Striding ? 8 : 16);
+    for (int y = 0; y < height; ++y) {
+        const double v = (2 * y + 1.0) / height - 1;
+        const int reach = int(0.45 * half * std::sqrt(1 - v * v));
+        const int gap = v > 0 ? std::min(reach, legGap) : 0;
+        uchar *centre = luma + qsizetype(y) * stride + half + half / 2;
+        std::memset(centre - half / 2, 16, size_t(half));
+        std::memset(centre - reach, 235, size_t(2 * reach));
+        std::memset(centre - gap, 16, size_t(2 * gap));
+    }
+}
+
+QVideoFrame yuvFrame(int width, int height, Matte matte = Matte::Solid)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUV420P));
     if (frame.map(QVideoFrame::WriteOnly)) {
         for (int plane = 0; plane < frame.planeCount(); ++plane)
             std::memset(frame.bits(plane), plane == 0 ? 235 : 128, size_t(frame.mappedBytes(plane)));
+        if (matte != Matte::Solid)
+            drawPet(frame.bits(0), frame.bytesPerLine(0), width, height, matte);
         frame.unmap();
     }
     return frame;
@@ -50,6 +75,26 @@
     state.SetLabel(premapped ? "frame already mapped" : "mapped per query");
 }
 BENCHMARK(BM_HitTestYuv420p)->Arg(0)->Arg(1);
+
+// The opacity of every point of one shown frame, written into a fresh buffer or into a kept one.
+void BM_OpaqueMaskYuv420p(benchmark::State &state)
+{
+    const QVideoFrame frame = yuvFrame(1024, 512, Matte::Standing);
+    const QSize shown(512, 512);
+    const bool kept = state.range(0) != 0;
+    QByteArray mask;
+    bool readable = true;
+    for (auto _ : state) {
+        if (!kept)
+            mask = QByteArray();
+        readable = PetFrameHitTest::mixedVideoFrameOpaqueMask(frame, shown, false, mask) && readable;
+        benchmark::DoNotOptimize(mask);
+    }
+    state.SetLabel(kept ? "buffer kept" : "fresh buffer per frame");
+    if (!readable)
+        state.SkipWithError("the frame could not be read");
+}
+BENCHMARK(BM_OpaqueMaskYuv420p)->Arg(0)->Arg(1);
 
 void BM_FrameDeliveryDirect(benchmark::State &state)
 {
@@ -86,6 +131,43 @@
         state.SkipWithError("a frame was not delivered within its iteration");
 }
 BENCHMARK(BM_FrameDeliveryQueued);
+
+// One frame from the sink to its opaque region: the consumer reads the mask and makes the region
+// again only when the mask differs from the last one (equal masks give equal regions).
+void BM_FrameToRegion(benchmark::State &state)
+{
+    const bool moving = state.range(0) != 0;
+    const QSize shown(512, 512);
+    QObject receiver;
+    QVideoSink sink;
+    QByteArray mask, shape;
+    QRegion region;
+    int masks = 0, regions = 0;
+    VideoFrameDelivery delivery(&receiver, &sink, [&](const QVideoFrame &frame) {
+        if (!PetFrameHitTest::mixedVideoFrameOpaqueMask(frame, shown, false, mask))
+            return;
+        ++masks;
+        if (mask == shape)
+            return;
+        // Swapped, not assigned: shared bytes could not be reused for the next frame.
+        mask.swap(shape);
+        region = PetFrameHitTest::opaqueMaskRegion(shape, shown);
+        ++regions;
+    }, VideoFrameDelivery::Dispatch::Queued);
+    const QVideoFrame frames[2] = {yuvFrame(1024, 512, Matte::Standing),
+                                   yuvFrame(1024, 512, moving ? Matte::Striding : Matte::Standing)};
+    int i = 0;
+    for (auto _ : state) {
+        sink.setVideoFrame(frames[++i & 1]);
+        QCoreApplication::sendPostedEvents();
+    }
+    state.SetLabel(moving ? "picture changes" : "picture stands still");
+    state.counters["regions"] = benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
+    state.counters["rects"] = region.rectCount();
+    if (masks != state.iterations())
+        state.SkipWithError("a frame was not read within its iteration");
+}
+BENCHMARK(BM_FrameToRegion)->Arg(0)->Arg(1);
 
 double cpuMilliseconds(clockid_t clock)
 {
